In `cmd_pack`, the `--out` branch and the stdout branch each call `write_signed_pack` with the same scan, year and input, although they differ only in where the bytes go. The steps that print a failure reason on stderr and return 1 are also spelled out three times. Anyone changing how the pack is produced or how a failure is told has to keep these copies in step. Please have the command state each of these once. What users and scripts get must not change: the same bytes, the same messages and the same exit statuses.

`cmd_pack` produces the pack in one of two ways. With `in.out` set, it calls `platform::write_file_replacing_with` and, inside the callback, assigns `pack` from `pack::write_signed_pack(in.scan, in.year, input, append)`. Without it, it makes the same call with a lambda around `std::fwrite` as the last argument. Only the sink differs between the two calls, yet the first three arguments are written twice, and a reader has to compare them to be sure that both branches build the same pack.

Failures have the same problem on a smaller scale. A missing file name, a failed file write and a failed pack each format a text to stderr with a newline and then return 1. The middle one only puts "Écriture impossible : " in front of the system's description. The repetition makes the function look as if it had more distinct outcomes than it has, and it hides the one failure that is really different: the `std::fflush` check, which returns 1 without printing anything.

I put the shared call in a local lambda, `write_pack`, which takes a `ByteSink`, stores the result in `pack` and returns `pack.has_value()`. That is the contract `write_file_replacing_with` expects of its `fill` argument: it receives the append function and returns false to give up. `platform::AppendBytes` and `ByteSink` are both `std::function<bool(std::string_view)>`, so the lambda can be passed to it directly. The stdout branch calls the same lambda with a small function, `write_to_stdout`, that holds the `fwrite` comparison. I include `byte_sink.hpp` directly because the code now names `ByteSink` itself.

For the messages, a file-local `fail` prints the reason with a newline and returns 1, so each failure becomes a single return statement. I considered moving the whole writing step into a function that returns an expected pack with an error text. The flush failure rules that out, because it has no text: such a function would need either an empty string with a special meaning or a new message, and the second would change the output. Keeping the result in `pack` inside `cmd_pack` avoids both.

The order of the checks matters and stays as it is. When the target file cannot be written, `written` holds an error and is tested before `pack`, so the user reads the system's reason and not the pack's own error text. The initial `std::unexpected(std::string())` is kept so that `pack` does not start out as a success, because `fill` may never run if the temporary file cannot be created. In that case the `written` error returns first, and the empty text is never printed. On stdout, `write_pack(write_to_stdout) && std::fflush(stdout) != 0` flushes only after a successful write, as `pack && std::fflush(stdout) != 0` does today.

Take a folder where nobody is paid in 2023, run with `--year 2023`. `pack_file_name` returns "Aucun salarié payé en 2023 dans ce dossier.". The present code prints that text with a newline and returns 1 before touching any file. The new code passes the same text to `fail`, which prints the same bytes and returns 1 at the same point.

Now take `--out` on a disk that fills up midway. Today `append` returns false, `write_signed_pack` fails, the callback returns false, and `write_file_replacing_with` reports the failed write, so stderr shows "Écriture impossible : " followed by the description, with status 1. With `write_pack` as the callback, each of these steps gives the same value, and the concatenated string passed to `fail` is the same line. An earlier pack at that path stays untouched, since the replacement still goes through the same platform function.

Nothing changes for `tools/main.cpp`, which only returns what `cmd_pack(rest)` gives it. A test should pin down that the bytes on stdout and the bytes in the `--out` file are identical for the same folder, and that both runs print the same file name on stderr with status 0. It should also check the exact message and status 1 for a year without pay, and for an `--out` path inside a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "byte_sink.hpp"
 #include "commands.hpp"
 #include "declaration_input.hpp"
 #include "pack.hpp"
@@ -24,6 +25,17 @@
 constexpr const char* kUsage =
     "usage: salvane-cli pack [--year Y] [--include-no-cnas] [--allow-errors] [--out FILE] FOLDER\n";
 
+// Says on stderr why the command fails; returns its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// A ByteSink: false when stdout did not take all the bytes.
+bool write_to_stdout(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
 }  // namespace
 
 int cmd_pack(Args args) {
@@ -34,34 +46,23 @@
     if (refuse_errors(in)) return 1;
     const PackInput input = pack_input(in);
     // Nobody paid: said before any file is touched.
-    if (const auto name = pack::pack_file_name(in.scan, in.year, input); !name) {
-        std::fprintf(stderr, "%s\n", name.error().c_str());
-        return 1;
-    }
+    if (const auto name = pack::pack_file_name(in.scan, in.year, input); !name)
+        return fail(name.error());
     std::expected<pack::SignedPack, std::string> pack = std::unexpected(std::string());
+    // The same pack whichever way its bytes go; false when it failed.
+    const auto write_pack = [&](const ByteSink& out) {
+        pack = pack::write_signed_pack(in.scan, in.year, input, out);
+        return pack.has_value();
+    };
     if (in.out) {
         // Written in place of an earlier pack only once whole: a full disk
         // leaves the earlier one as it was.
-        const auto written =
-            platform::write_file_replacing_with(*in.out, [&](const platform::AppendBytes& append) {
-                pack = pack::write_signed_pack(in.scan, in.year, input, append);
-                return pack.has_value();
-            });
-        if (!written) {
-            std::fprintf(stderr, "Écriture impossible : %s\n",
-                         platform::describe(written.error()).c_str());
-            return 1;
-        }
-    } else {
-        pack = pack::write_signed_pack(in.scan, in.year, input, [](std::string_view bytes) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        });
-        if (pack && std::fflush(stdout) != 0) return 1;
-    }
-    if (!pack) {
-        std::fprintf(stderr, "%s\n", pack.error().c_str());
+        const auto written = platform::write_file_replacing_with(*in.out, write_pack);
+        if (!written) return fail("Écriture impossible : " + platform::describe(written.error()));
+    } else if (write_pack(write_to_stdout) && std::fflush(stdout) != 0) {
         return 1;
     }
+    if (!pack) return fail(pack.error());
     std::fprintf(stderr, "%s\n", pack->file_name.c_str());
     return 0;
 }
